ProxyListModel can hold row offers and place them all at a single release, so that a long list filed while shown costs no pass per row. The per-row cost test measures only shown rows that are ticked or offered again, so that promise is never timed. Time the filing of as many new rows as the model already shows within one hold, under the same cost check as the existing cases. Also check directly on the model that held rows stay out of sight until the release, then arrive in order in one insertion.

perRowWorkNs builds a model that shows nRows devices, reads each row through get as a view would, and then times one operation per row. Its bool bOffer selects that operation: true calls offerRow, and false calls setSelected(true). In both cases the loop runs over the same rows that were passed to setRows, so the timed work never brings a new row into the model.

ProxyListModel also has holdOffers and releaseOffers. Its header says that rows offered in between are placed together at the release, in one insert or one reset, so that a long list filed while shown costs no pass per row. That is a statement about cost, and it is the kind of statement workPerRowStaysFlat exists to protect. With only two values of bOffer there is no way to ask for it, so a release that walked the whole list once for each held row would not be noticed by this timing test.

The measurement needs a third kind of work, and a bool cannot express it. Adding a second bool would allow meaningless combinations, such as ticking rows during a hold. I prefer a small unscoped enum, RowWork, whose names state what happens: Work_Tick, Work_OfferShown and Work_FileHeld. The test data can carry it as an int, which avoids registering a metatype for an enum that only this file uses.

For Work_FileHeld the rows have to be new to the model. Offering the shown rows again inside a hold would measure a different case, and the header does not spell out what the model does with it. So I create another nRows devices after the view has read the first ones and before the clock starts, because allocating QObjects is not the cost in question. The local rows list can be cleared and refilled with them, since the model received its own QList value from setRows and implicit sharing keeps that value intact.

The timed part must include the hold and the release as well as the loop. During a hold, offerRow probably does little more than remember the pointer, and the real placement happens in releaseOffers. Stopping the clock before the release would leave out exactly the work that matters. The two existing kinds of work pay only two integer comparisons outside the loop, which has no effect on their figures.

With nRows at 1000 and bOffer true, the present code shows 1000 rows and calls offerRow 1000 times with rows already in the model. With Work_FileHeld it shows 1000 rows, prepares 1000 more, holds, offers those 1000 and releases, so the model ends with 2000 rows. At sixteen times that size, one walk of the shown list per held row would mean 16000 times 16000 steps, or 256 million, against one million for 1000 rows. That is a growth of 256 times for sixteen times the rows, which matches the hundreds that the comment above the test data gives for a walk per row. Work proportional to the number of rows grows by about sixteen.

The timing model has no ordering function, because setRows is called with the rows alone. The header says that a row without one goes to the end, so all held rows go to one place. I keep it that way on purpose: the comparison then concerns the hold and the placement, and the cost of a caller's comparator stays out of it. The new rows are also never read through get, which is how rows that have just been filed behave until a view asks for them.

A timing alone would not notice a hold that has no effect, because offers placed one at a time could also be cheap. I therefore want a small functional test on a bare ProxyListModel. It shows one device, holds, and offers two more. At that point rowCount must still be 1 and rowsInserted must not have fired. After the release there must be exactly one insertion, and the rows must be first, second, third. Offers made one by one without an ordering would give the same order, which is what the header promises for a release.

That test runs under QAbstractItemModelTester in QtTest mode, so an insertion announced with the wrong range also fails it. The devices are declared before the model, and the model before the tester, so destruction runs from the tester to the model to the rows, and nothing outlives what it refers to.

No new include is needed. Every call is declared in ProxyListModel's header or already used here, and the ticked and offered-again cases keep their row names and their operations. The comment that describes the timed loop has to mention the hold, and the summary at the top of the file should name the new subject. The one thing I rely on without having checked it is the implementation of releaseOffers: it has to keep the cost its header states, and the new data row exists to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests ProxyListModel and ProxyManager together: row setters that notify only on change, model
  * signals that stay consistent with the manager's tables under QAbstractItemModelTester, sorted
- * insertion and ties, per-row cost on long lists, the singleton's lifetime across deletion and QML
+ * insertion and ties, offers held and released together, per-row cost on long lists, the
+ * singleton's lifetime across deletion and QML
  * engines, the JSON caches and two converters. cleanup deletes the singleton after every test, so
  * each test gets a fresh, empty store from GetInstance. Helpers build today rows and JSON records
  * in three shapes: extraction records, service records with an encrypted line, and device records.
@@ -87,8 +88,16 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A model showing that many devices, each read by a view, then each ticked or offered again.
-qint64 perRowWorkNs(int nRows, bool bOffer)
+// What perRowWorkNs times.
+enum RowWork
+{
+    Work_Tick,       // each shown row ticked
+    Work_OfferShown, // each shown row offered again
+    Work_FileHeld    // as many new rows offered during one hold, then released
+};
+
+// A model showing that many devices, each read by a view, then given the work of a RowWork.
+qint64 perRowWorkNs(int nRows, int nWork)
 {
     ProxyListModel model(&EquipmentList::staticMetaObject, nullptr);
     // The rows are owned here by unique_ptr; the model is given plain pointers to them.
@@ -102,15 +111,28 @@
     // Every row is read through get before timing starts, as a view would have read it.
     for (int nRow = 0; nRow < nRows; ++nRow)
         model.get(nRow);
+    if (nWork == Work_FileHeld) {
+        // The model keeps the rows it shows; the work is done on new ones, made before timing.
+        rows.clear();
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            owned.push_back(std::make_unique<EquipmentList>());
+            rows.append(owned.back().get());
+        }
+    }
     // This thread's own time: other tests running beside do not count.
     const qint64 nStartNs = threadCpuNs();
-    // Only this loop is timed: one setSelected or one offerRow per row.
+    // Only this is timed: one setSelected or one offerRow per row, and the hold around the
+    // offers of new rows, whose release places them.
+    if (nWork == Work_FileHeld)
+        model.holdOffers();
     for (QObject* pRow : qAsConst(rows)) {
-        if (bOffer)
+        if (nWork == Work_Tick)
+            static_cast<EquipmentList*>(pRow)->setSelected(true);
+        else
             model.offerRow(pRow);
-        else
-            static_cast<EquipmentList*>(pRow)->setSelected(true);
-    }
+    }
+    if (nWork == Work_FileHeld)
+        model.releaseOffers();
     return threadCpuNs() - nStartNs;
 }
 
@@ -299,24 +321,46 @@
         QCOMPARE(shownRows(*pModel), pManager->getDataType(Proxy_Equipment, 0));
     }
 
+    // Rows offered during a hold are not shown before the release, which places them in one insert.
+    void heldOffersWaitForTheRelease()
+    {
+        EquipmentList first, second, third;
+        ProxyListModel model(&EquipmentList::staticMetaObject, nullptr);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(QList<QObject*>{&first});
+        QSignalSpy spyInserted(&model, &QAbstractItemModel::rowsInserted);
+        model.holdOffers();
+        model.offerRow(&second);
+        model.offerRow(&third);
+        QCOMPARE(spyInserted.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        model.releaseOffers();
+        QCOMPARE(spyInserted.count(), 1);
+        // Without an ordering, the rows go to the end as they were offered.
+        QCOMPARE(shownRows(model), (QList<QObject*>{&first, &second, &third}));
+    }
+
     // A change or an offer of each row of a long list costs about the same for each row:
     // sixteen times the rows take 15 to 60 times as long, caches missed included (a walk of
     // the list per row: hundreds).
     void workPerRowStaysFlat_data()
     {
-        QTest::addColumn<bool>("bOffer");
-        QTest::newRow("every row the view read changed") << false;
-        QTest::newRow("every shown row offered again") << true;
+        QTest::addColumn<int>("nWork");
+        QTest::newRow("every row the view read changed") << int(Work_Tick);
+        QTest::newRow("every shown row offered again") << int(Work_OfferShown);
+        // The release must not walk the list for each held row.
+        QTest::newRow("as many new rows filed in one hold") << int(Work_FileHeld);
     }
 
     void workPerRowStaysFlat()
     {
-        QFETCH(bool, bOffer);
+        QFETCH(int, nWork);
         // The best of three runs is taken, so that a stall in one run does not count.
-        const auto bestOf = [bOffer](int nRows) {
+        const auto bestOf = [nWork](int nRows) {
             qint64 nBestNs = std::numeric_limits<qint64>::max();
             for (int nRun = 0; nRun < 3; ++nRun)
-                nBestNs = std::min(nBestNs, perRowWorkNs(nRows, bOffer));
+                nBestNs = std::min(nBestNs, perRowWorkNs(nRows, nWork));
             return nBestNs;
         };
         const qint64 nFewNs = bestOf(1000);
